A settings file that has been opened and saved in a text editor can lose all its settings. A UTF-8 byte order mark at the start, blank lines above the record, or curly double quotes around the version make reading report damage with "Version not recognised", and the defaults apply although the wages and switches are intact. Such a file should be read like the plain one. A file holding a byte order mark and nothing else should count as empty. Content that is only blanks, and versions that are really foreign, should still be reported as damaged.

The version is the first field of the record, and everything else depends on it. `read` passes `file.content` to the `RecordReader` unchanged, takes the first field with `nextText`, and copies it into `versionText` as it comes. If `isVersionField` rejects that text, the function returns `damaged("Version not recognised", record)` with a `Record` that has not been filled yet. The wages and switches behind the version are never looked at, so the defaults apply.

That is right for a program or some other foreign file, but it is harsh on a settings file that somebody has merely opened and saved. The record is a line of text, so editing it by hand is a natural thing to do. Some editors put a UTF-8 byte order mark in front, some replace plain double quotes with curly ones, and an empty line above the record is easily left behind. None of these touches a setting, yet each of them changes what arrives as the first field.

Take a file whose bytes are EF BB BF followed by `"v2.5",7.25,40,0,-1,0`. The reader strips quotes only from a field that opens with one, and this field opens with the mark. The version therefore arrives as the mark plus the quoted text, and the result is Damaged with the default wages. With the new lines, the mark is gone before the reader is constructed, the version is `v2.5`, and the wages come out as 7.25 and 40.

The second example is the same record with U+201C and U+201D around the version. The field now has no plain quote at either end, so it runs to the comma and keeps both curly quotes. `isVersionField` rejects it today. With the new lines, `withoutTypographicQuotes` takes three bytes off each end and `v2.5` remains, which is also the text that `hasSavePositionField` then compares.

I put the handling in this file and not in `RecordReader`. The reader's rules probably serve other record files too, and a curly quote may be legitimate content in a text field there. Here the version is the only text field and its form is narrow, so removing the quotes cannot hide anything meaningful. Loosening `isVersionField` itself would be worse, because the untouched `versionText` would still go into the comparison in `hasSavePositionField` and give a wrong answer there.

The order in `recordIn` matters: the mark goes first, then the blanks. Skipping spaces, tabs and line ends up to the first text is safe, because a record cannot begin with any of them. When no text follows, I return the content with its blanks. A file of a single CR LF therefore still yields an empty version and the same damage report as now, and does not slide into EmptyFile. That outcome stays reserved for files without any text or blanks.

A file holding just the three mark bytes does change its outcome. Today it is not empty, so its mark is taken for a version and reported as damage. An editor that saves an empty document with a mark produces exactly this file, and there is nothing in it to be damaged. The emptiness check now looks at the stripped content, so the file gives EmptyFile, like one of zero bytes.

For the quotes I require one at each end. A version with a curly quote on one side only stays as it is and is still not recognised, since I would rather not guess at a half-edited field. The list holds the left and right double quotes and the low one, U+201E, which some languages use for opening. I do not check which of the three stands on which side, because those languages close with the character that others open with. The size check keeps a field consisting of one lone quote from being stripped twice.

Reading does not clean the file up by itself. If the version is another one, `update` rewrites the record anyway, and the new record starts the file with plain quotes, so I say that in the comment above `update`. A file of the present version is read and left as it stands, which fits what the Current outcome promises. The mark then has to be tolerated on every read until the next write, and that costs practically nothing.

Tests should pin each of the three decorations alone and all of them together, with wages that differ from the defaults so that a fallback cannot pass unnoticed. They should also cover the mark alone giving EmptyFile, a blank line alone staying Damaged, and a one-sided curly quote staying Damaged. A decorated file of an older version should come back as Updated, and the content written should begin with a plain quote. UTF-16 text starts with other bytes than this mark, so it should keep being rejected.

@@ -4,6 +4,7 @@
 #include "engine/Version.h"
 #include "storage/RecordReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -59,6 +60,40 @@
     return digits(version.substr(0, point)) && (point == std::string_view::npos || digits(version.substr(point + 1)));
 }
 
+// What a text editor may leave in a settings file saved by hand, as UTF-8: a
+// byte order mark before the text, and typographic double quotes (U+201C,
+// U+201D, U+201E) in place of the plain ones.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 3> TypographicQuotes = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The content from where its record starts: past a byte order mark and any
+// blank lines. Content of blanks alone keeps them: it is damaged, not empty.
+std::string_view recordIn(std::string_view content)
+{
+    if (content.starts_with(ByteOrderMark))
+        content.remove_prefix(ByteOrderMark.size());
+    const auto start = content.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? content : content.substr(start);
+}
+
+// The text without the typographic quotes around it; the record reader takes
+// only plain ones off. Which of them opens and which closes differs between
+// languages, so any pair will do, but a quote on one side only stays.
+std::string_view withoutTypographicQuotes(std::string_view text)
+{
+    const auto opening = std::ranges::find_if(TypographicQuotes,
+                                              [text](std::string_view quote) { return text.starts_with(quote); });
+    const auto closing = std::ranges::find_if(TypographicQuotes,
+                                              [text](std::string_view quote) { return text.ends_with(quote); });
+    if (opening == TypographicQuotes.end() || closing == TypographicQuotes.end())
+        return text;
+    if (text.size() < opening->size() + closing->size())
+        return text;
+    text.remove_prefix(opening->size());
+    text.remove_suffix(closing->size());
+    return text;
+}
+
 // The wages and the raw switch values of a record, the defaults until read.
 // A file without the save-position field stands for it switched on.
 struct Record
@@ -112,14 +147,15 @@
     if (!file.ok())
         return outcome(file.status == ReadResult::Status::Missing ? Outcome::Missing : Outcome::Unreadable, {},
                        file.reason);
-    if (file.content.empty())
+    const std::string_view content = recordIn(file.content);
+    if (content.empty())
         return outcome(Outcome::EmptyFile, {});
-    RecordReader reader(file.content);
+    RecordReader reader(content);
     const auto version = reader.nextText();
     Record record;
     if (!version)
         return damaged(reader.describeProblem("Version"), record);
-    const std::string versionText(*version);
+    const std::string versionText(withoutTypographicQuotes(*version));
     if (!isVersionField(versionText))
         return damaged("Version not recognised", record);
     if (const std::string problem = readFields(reader, hasSavePositionField(versionText), record); !problem.empty())
@@ -131,7 +167,8 @@
 }
 
 // A file of another version is rewritten in this version's layout, keeping the
-// switches exactly as they stood.
+// switches exactly as they stood. The new record opens the file and has plain
+// quotes, whatever a text editor had put around the old one.
 ConfigRead ConfigFile::update(ConfigRead read, std::int16_t minimize, std::int16_t advanced, std::int16_t savePos)
 {
     read.outcome = Outcome::Updated;
